The file name test ends with a pack that holds a single file, so a design that refers to several pictures outside the managed folders is not covered. Check that a second such picture also joins the pack once, under its own stored name, and that the first is not packed again afterwards.

The end of NamesTravelRelativeOrInThePack sets FileName to a picture under the managed folder, saves with the pack and expects pack->Count() to stay 1. The pack therefore finishes the test with one block. That leaves a gap in the promise that a file from elsewhere travels once: with one outside file, the test cannot tell "this source is already packed" from "the pack already has something in it".

Two faults show the difference. Suppose saving registered a file only while the pack was empty: the present expectation of 1 would still hold, although a second outside picture would be lost. With c.png added beside b.png, the count must become 2, so that fault fails. Suppose instead that every packed file got the same stored name: one block cannot reveal it, but comparing the DstName of the two blocks does. In a real design, the second file would then overwrite the first on unpacking.

I extend this test because the managed folder, the outside folder, the pack and its first block are already set up here, and a separate test would repeat all of that. The new picture is 6 by 6, so it differs from b.png in content as well as in name. I have not confirmed which of the two the CRC-32 is taken from, and this way the stored names should differ in either case. I compare the two names with each other and do not write out a CRC value, since a literal would depend on the temporary folder or on the encoder's bytes.

c.png is saved twice, so a duplicate would give 3 instead of 2. Going back to b.png and saving again must also leave 2, which catches a check that looks only at the latest block. Finally, FindBlockFile matches source names exactly, so it should find both outside paths and not the managed one. The comment above the test speaks of a single file and has to cover several.

@@ -25,7 +25,7 @@
 } // namespace
 
 // Names under a managed folder are stored relative to it and found there again; with a packed
-// file, a file from elsewhere travels in the pack, once, under a CRC-32 name.
+// file, each file from elsewhere travels in the pack, once, under a CRC-32 name of its own.
 TEST(FgeFileNames, NamesTravelRelativeOrInThePack) {
     TManagedFolder managed;
     const std::string inside = managed.Folder.Path() + "pictures/a.png";
@@ -59,6 +59,24 @@
     image->SetFileName(inside);
     ASSERT_TRUE(image->Save(first, pack.get()));
     EXPECT_EQ(pack->Count(), 1);
+    // Another file from elsewhere joins the pack, once too, under another name.
+    const std::string other = elsewhere.Path() + "c.png";
+    WritePicture(other, Quarters(6, 6));
+    image->SetFileName(other);
+    ASSERT_TRUE(image->Save(first, pack.get()));
+    ASSERT_TRUE(image->Save(second, pack.get()));
+    ASSERT_EQ(pack->Count(), 2);
+    const auto* added = dynamic_cast<const TFgePackedBlockFile*>(pack->Items(1));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->SrcName(), other);
+    EXPECT_NE(added->DstName(), block->DstName());
+    // The first file is still known when the image returns to it.
+    image->SetFileName(outside);
+    ASSERT_TRUE(image->Save(first, pack.get()));
+    EXPECT_EQ(pack->Count(), 2);
+    EXPECT_TRUE(pack->FindBlockFile(outside));
+    EXPECT_TRUE(pack->FindBlockFile(other));
+    EXPECT_FALSE(pack->FindBlockFile(inside));
 }
 
 // A picture whose header claims more pixels than the budget is refused before it is decoded.
